The outgoing queue tests prove less than their names promise. Every message they push is all zeros, and the budget cases compare only sorted sizes. A message delivered on the wrong channel, out of order within its channel or with wrong bytes therefore still passes. Please make those cases check channel, order and content.

Some situations have no test at all:
- a message pushed while an older one still waits;
- the channel limit while sent bytes are unacknowledged, and after they are acknowledged;
- clearing a queue when part of it is already handed over.

The game relies on all of these.

The budget cases end by copying the size of each received message into `sizes`, sorting it, sorting the expected `arrival_sizes` and comparing the two lists. The channel in each `received` pair is bound by the loop and then ignored. The messages come from `std::vector<std::uint8_t>(message.size)`, so every byte is zero. The check therefore proves that messages of the right lengths arrive, and nothing more about them.

The case named "reliable ones wait and keep their order" shows the gap best. It pushes R 50000, O 20000, R 5000 and U 1000, and today the comparison is between two lists that both read 1000, 5000, 20000, 50000. If R 5000 arrived before R 50000, the sorted list would be identical and the case would pass. The amounts 51000 and 25000 do pin down which call hands over what, but they say nothing about order on the receiving side.

Content has the same problem. In "everything fits", the message U 200 arrives as 200 zeros, and it would still be 200 zeros if its bytes came from the wrong place. That matters here because `OutgoingQueue` copies unreliable messages into blocks owned by `PacketBlocks`, which are reused once ENet lets go of them. A mistake in that copying is exactly what a test full of zeros cannot notice.

The comment beside the sort explains why it exists: ENet keeps no order across channels. That is a good reason not to compare one global sequence, but it does not justify discarding order within a channel. So I group what arrives by channel and compare each channel's sequence exactly. Arrival order between channels stays free, and the test gains no timing dependence between them.

For content I give each message a payload derived from its index in the case: byte `i` is `i % 251 + index`, cut to eight bits. Message 0 starts 0, 1, 2 and message 1 starts 1, 2, 3, so two messages of equal size still differ from the first byte. In the burst case, all five messages are 30000 bytes on the same channel, and today they are interchangeable. With indexed payloads, swapping any two of them fails the comparison. Random bytes would do this too, but a fixed formula makes a failure easier to read and repeat.

The table then no longer needs sizes in its last column. It lists indexes into `messages` instead, so the unreliable case changes from 50000 and 5000 to 0 and 2, which says directly that the message at index 1 is dropped. Sizes are still checked, because the expected payloads are built from the message sizes and vectors of different lengths are unequal. I could write out the expected channel lists by hand, but deriving them from the indexes leaves less to copy wrongly.

For the last case, the new comparison expects channel 1 to hold payload 0 followed by payload 2, channel 2 to hold payload 1 and channel 0 to hold payload 3. Had R 5000 overtaken R 50000, channel 1 would hold payload 2 first and the case would fail. I index the received channel with `at`, so a channel number outside the three game channels fails the test instead of reading past the array. The queue probably sends each game channel on the ENet channel of the same number, since the settings number them 0, 1 and 2 and reserve 3 for control messages.

The table pushes everything before the first `hand_over`, so it cannot show what happens when the game pushes while an older message waits. I add a test that pushes R 50000 and O 20000, hands over 50000, and then pushes R 45000. With a budget of 60000, the waiting 20000 and the new 45000 come to 65000 and cannot share a call. The next two calls must therefore return 20000 and then 45000. If the newer message went first, the order of those two numbers would be reversed.

I pick different channels for those two messages on purpose. The returned sizes then prove the order across channels, which arrival cannot prove. A final comparison of the arrivals confirms that nothing is lost or altered along the way.

The channel limit also needs a check while data is in flight. The present test establishes that the counts read 1000 and 300 after the hand-over, but it does not try to push against them at that point. A push of `CHANNEL_MEMORY` bytes on R would make the channel hold 1000 bytes more than it may, so it must be refused with `SendChannelExhausted` and channel 1. Once ENet has acknowledged everything, the same push must succeed. The existing expectation of three zeros sits between those two pushes, so it also shows that the refused message leaves no count behind.

`clear` has a similar boundary: it forgets what is queued, while packets already given to ENet stay counted until ENet releases them. I test it with three R messages of 30000 bytes. One call hands over 60000, the count remains 90000, and `clear` must lower it to 60000, not to zero. A further `hand_over` must return 0. After acknowledgement the count must be zero, and exactly the first two payloads must have arrived.

Lowering the count to zero in `clear` would be an easy mistake to make. ENet's free callback would then subtract the same 60000 bytes a second time, and on an unsigned counter that probably wraps to a huge value. Checking the count right after `clear` and again after acknowledgement covers both ends of that mistake.

The two new tests wait for `all_acknowledged` before they look at arrivals. They push only reliable messages, and the receiver acknowledges a packet only after taking it in, so by then everything sent has been recorded. It also means no counted packet is left in ENet when those tests finish. The sorting goes away, so the `<algorithm>` header is no longer needed, while `std::array` now has its own include because the grouped arrivals use it. The remaining expectations, including the amounts per call, keep their values.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "loopback.h"
@@ -35,39 +35,56 @@
 constexpr NetChannel R = NetChannel::Reliable;
 constexpr NetChannel O = NetChannel::ReliableOrdered;
 
+// The bytes depend on the message's index in its test, so a message that arrives in another's
+// place or with another's bytes shows.
+std::vector<std::uint8_t> payload(std::size_t size, std::size_t index) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + index);
+    return bytes;
+}
+
+// Each channel's messages in the order they arrived; ENet keeps no order across channels.
+using Arrivals = std::array<std::vector<std::vector<std::uint8_t>>, GAME_CHANNELS>;
+
+Arrivals arrived(const test::RawEnetPeer& receiver) {
+    Arrivals arrivals;
+    for (const auto& [channel, bytes] : receiver.received) arrivals.at(channel).push_back(bytes);
+    return arrivals;
+}
+
 TEST_F(OutgoingQueueTest, HandsOverAtMostTheBudgetPerCall) {
     struct Case {
         const char* name;
         std::vector<Message> messages;
         std::vector<std::size_t> handed_per_call;
-        std::vector<std::size_t> arrival_sizes;  // the dropped ones never arrive
+        std::vector<std::size_t> arrivals;  // indexes into messages; the dropped ones never arrive
     };
     // The rows fit a BYTES_PER_TICK between 60000 and 69999. In the last row, R 50000 goes and O
     // 20000 would make 70000, so it waits. R 5000 waits behind it to keep the reliable order,
     // though 55000 would fit. U 1000 goes, giving 51000, then 25000.
     const std::vector<Case> cases = {
-        {"everything fits", {{R, 100}, {U, 200}, {O, 300}}, {600, 0}, {100, 200, 300}},
+        {"everything fits", {{R, 100}, {U, 200}, {O, 300}}, {600, 0}, {0, 1, 2}},
         {"a burst is spread over calls",
          {{R, 30000}, {R, 30000}, {R, 30000}, {R, 30000}, {R, 30000}},
          {60000, 60000, 30000, 0},
-         {30000, 30000, 30000, 30000, 30000}},
-        {"a first message larger than the budget still goes", {{R, 70000}, {R, 10}}, {70000, 10}, {70000, 10}},
+         {0, 1, 2, 3, 4}},
+        {"a first message larger than the budget still goes", {{R, 70000}, {R, 10}}, {70000, 10}, {0, 1}},
         {"unreliable messages that do not fit are dropped",
          {{U, 50000}, {U, 20000}, {U, 5000}},
          {55000, 0},
-         {50000, 5000}},
+         {0, 2}},
         {"reliable ones wait and keep their order",
          {{R, 50000}, {O, 20000}, {R, 5000}, {U, 1000}},
          {51000, 25000, 0},
-         {50000, 1000, 20000, 5000}},
+         {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         // The fixture's receiver outlives each case, so what the previous case delivered is
         // cleared first.
         receiver.received.clear();
         OutgoingQueue queue(memory, blocks);
-        for (const Message& message : c.messages)
-            EXPECT_FALSE(queue.push(message.channel, std::vector<std::uint8_t>(message.size)));
+        for (std::size_t i = 0; i < c.messages.size(); ++i)
+            EXPECT_FALSE(queue.push(c.messages[i].channel, payload(c.messages[i].size, i)));
         std::vector<std::size_t> handed;
         // Each trailing 0 checks that a call made after the queue has emptied hands over nothing.
         for (std::size_t call = 0; call < c.handed_per_call.size(); ++call) {
@@ -76,17 +93,29 @@
         EXPECT_EQ(handed, c.handed_per_call) << c.name;
         // Nothing arrives until service pumps both peers; polling stops once as many messages
         // arrived as the case expects.
-        ASSERT_TRUE(
-            test::poll_until([&] { service(); }, [&] { return receiver.received.size() == c.arrival_sizes.size(); }))
+        ASSERT_TRUE(test::poll_until([&] { service(); }, [&] { return receiver.received.size() == c.arrivals.size(); }))
             << c.name;
-        // ENet keeps no order across channels: compare what arrived, not when.
-        std::vector<std::size_t> sizes;
-        for (const auto& [channel, bytes] : receiver.received) sizes.push_back(bytes.size());
-        std::ranges::sort(sizes);
-        std::vector<std::size_t> expected = c.arrival_sizes;
-        std::ranges::sort(expected);
-        EXPECT_EQ(sizes, expected) << c.name;
+        Arrivals expected;
+        for (const std::size_t i : c.arrivals)
+            expected[channel_index(c.messages[i].channel)].push_back(payload(c.messages[i].size, i));
+        EXPECT_EQ(arrived(receiver), expected) << c.name;
     }
+}
+
+TEST_F(OutgoingQueueTest, MessagesPushedBetweenCallsGoBehindTheWaitingOnes) {
+    OutgoingQueue queue(memory, blocks);
+    EXPECT_FALSE(queue.push(R, payload(50000, 0)));
+    EXPECT_FALSE(queue.push(O, payload(20000, 1)));
+    EXPECT_EQ(queue.hand_over(sender.peer(), BYTES_PER_TICK), 50000u);
+    // O 20000 still waits, and R 45000 does not fit beside it: the sizes show which goes first.
+    EXPECT_FALSE(queue.push(R, payload(45000, 2)));
+    EXPECT_EQ(queue.hand_over(sender.peer(), BYTES_PER_TICK), 20000u);
+    EXPECT_EQ(queue.hand_over(sender.peer(), BYTES_PER_TICK), 45000u);
+    ASSERT_TRUE(test::poll_until([&] { service(); }, [&] { return sender.all_acknowledged(); }));
+    Arrivals expected;
+    expected[channel_index(R)] = {payload(50000, 0), payload(45000, 2)};
+    expected[channel_index(O)] = {payload(20000, 1)};
+    EXPECT_EQ(arrived(receiver), expected);
 }
 
 TEST_F(OutgoingQueueTest, ChannelMemoryCountsReliableBytesUntilAcknowledged) {
@@ -100,9 +129,14 @@
     queue.hand_over(sender.peer(), BYTES_PER_TICK);
     EXPECT_EQ(memory.unacknowledged, (std::array<std::size_t, GAME_CHANNELS>{0, 1000, 300}))
         << "sent, not acknowledged";
+    // The 1000 bytes on their way still take room, so a message of the channel's full size is
+    // refused until they are acknowledged.
+    EXPECT_EQ(queue.push(R, std::vector<std::uint8_t>(CHANNEL_MEMORY)),
+              (DisconnectReason{DisconnectKind::SendChannelExhausted, 1}));
     // The counts fall to zero only after ENet reports every reliable packet acknowledged.
     ASSERT_TRUE(test::poll_until([&] { service(); }, [&] { return sender.all_acknowledged(); }));
     EXPECT_EQ(memory.unacknowledged, (std::array<std::size_t, GAME_CHANNELS>{0, 0, 0}));
+    EXPECT_FALSE(queue.push(R, std::vector<std::uint8_t>(CHANNEL_MEMORY))) << "acknowledged bytes make room again";
 }
 
 TEST_F(OutgoingQueueTest, ForgettingQueuedMessagesGivesTheirMemoryBack) {
@@ -118,5 +152,21 @@
     EXPECT_FALSE(queue.push(R, std::vector<std::uint8_t>(CHANNEL_MEMORY)));
 }
 
+TEST_F(OutgoingQueueTest, ForgettingSparesMessagesAlreadyHandedOver) {
+    OutgoingQueue queue(memory, blocks);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(queue.push(R, payload(30000, i)));
+    EXPECT_EQ(queue.hand_over(sender.peer(), BYTES_PER_TICK), 60000u);
+    EXPECT_EQ(memory.unacknowledged, (std::array<std::size_t, GAME_CHANNELS>{0, 90000, 0}));
+    // Only the third message is still queued; the first two are ENet's and count until acknowledged.
+    queue.clear();
+    EXPECT_EQ(memory.unacknowledged, (std::array<std::size_t, GAME_CHANNELS>{0, 60000, 0}));
+    EXPECT_EQ(queue.hand_over(sender.peer(), BYTES_PER_TICK), 0u);
+    ASSERT_TRUE(test::poll_until([&] { service(); }, [&] { return sender.all_acknowledged(); }));
+    EXPECT_EQ(memory.unacknowledged, (std::array<std::size_t, GAME_CHANNELS>{0, 0, 0}));
+    Arrivals expected;
+    expected[channel_index(R)] = {payload(30000, 0), payload(30000, 1)};
+    EXPECT_EQ(arrived(receiver), expected);
+}
+
 }  // namespace
 }  // namespace ilvo
